The component page tests leave a gap in what they check about Next. They check the ticks the page proposes for the main controller and the DSP, but in the plan Next writes, these two modules are expected only as not selected. A page that dropped them from the plan would pass, and the upgrade would silently leave them out. The tests should check that ticked main controller and DSP rows reach the plan together with the video and network rows. They should also check that the user's own ticks win over the page's proposal. Existing checks must keep their strength.

The page has two jobs that matter to the run: it proposes ticks, and when Next asks the step for its successor it writes plan.selected. The tests cover the first job well for the main controller and the DSP, but cover the second one only partly. At the end of TicksOnlyWhatIsOlderOrCannotBeCompared the boxes ID_MAIN_LOAD and ID_DSP_LOAD are compared with mainTicked and dspTicked, and there the case stops. Nothing asks what those ticks become in the plan.

RowsFollowTheVideoBoard does call GetNextStep, but its five expectations name MODULE_LCD, MODULE_VIDEO, MODULE_VXP, MODULE_VELMO and MODULE_UART. MODULE_MAIN and MODULE_DSP are missing, and the loop that ticks the boxes beforehand leaves their two boxes out as well. The KD560 test unticks both and expects false for both, and NothingTickedLeavesNothingSelected expects false throughout. So a page that always wrote false for the main controller and the DSP would satisfy all of these tests. That is the worst kind of miss here, because those two rows are shown for every board in the rows test.

The simplest repair would be two more EXPECT lines in the rows test. I prefer to compare the whole set of selected modules, because these checks all ask the same question: which modules does the plan hold after Next? When each test names modules one by one, leaving one out is easy and goes unnoticed, and that is how the present gap arises. A fixture helper, WrittenByNext, calls GetNextStep on the current step and returns the indices of the modules whose selected flag is set, in ascending order. A test then states the full expected list, and both a missing module and an extra one fail it.

I keep calling GetNextStep directly rather than pressing the Next button. The tests already do it this way, the page stays in place, and the check stays on what the step writes. A real click would also move the wizard on, so the result would depend on the dialog and the following step too, which is a different question from the one asked here.

In the version test I build the expected list from the case's own mainTicked and dspTicked flags. Take a case where mainTicked is true and dspTicked is false. At present the test passes once the two boxes show that state, whatever the plan holds. With the new check the plan must come out as the list holding just MODULE_MAIN, which is index 0. If the page lost the main controller, the list would be empty and the comparison would fail. Since the whole list is compared, these cases also establish that no other module slips in.

In the rows test I add the main controller and DSP boxes to the loop that ticks everything, so their state no longer depends on the versions the unit reports. The expected list starts with MODULE_MAIN and MODULE_DSP, then gains MODULE_VIDEO, MODULE_VXP and MODULE_VELMO as the case says. For a case with a first and a second video row but no network row, that gives 0, 2, 3, 4. MODULE_LCD and MODULE_UART are never put in the list, so the old expectation that they stay false still holds through the equality. The order of the push_back calls matters, because the helper walks the modules from 0 upwards; the enum values rise in the same order.

The KD560 test and the test with nothing ticked lose no strength by moving to the helper. The first has an array of seven flags with true at position 4, and position 4 is MODULE_VXP, so a list holding just that module says the same thing and can be read without counting. The second loops over every module expecting false, which is the same as expecting an empty list. A failure now prints the modules that were found, instead of one message per wrong flag.

One more behaviour deserves its own test: the ticks are a proposal, and the user may overrule it in either direction. I use R430_HX21_XM with DSP v1.04, which matches what the program carries, and main version v2.13, which is older than its v2.14. The page therefore proposes the main controller and not the DSP. The test asserts that starting state first, then swaps the two boxes and expects exactly MODULE_DSP.

Swapping both boxes is deliberate. A page that recomputed the plan from the versions would give MODULE_MAIN, and one that merged the proposal with the user's ticks would give both modules. Only a page that reads the boxes at the moment Next asks gives the DSP alone. The assertions on the starting state keep the test meaningful: if the carried versions ever move on, it stops there instead of passing for the wrong reason.

There is one small trap in the test code. A braced vector with two elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at the comma. I therefore give each non-empty expected list a name before the comparison. The ModuleIndex enumerators are unscoped, so they convert to int without a cast.

@@ -41,6 +41,18 @@
     std::string Text(const char* name) { return Find<wxStaticText>(name)->GetLabel().ToStdString(); }
     bool Shown(const char* name) { return dialog->GetPage()->FindWindow(name)->IsShown(); }
     bool Ticked(const char* name) { return Find<wxCheckBox>(name)->GetValue(); }
+
+    // Asks the page for the next step, as Next does, and returns the modules
+    // then selected in the plan, in the order of their indices.
+    std::vector<int> WrittenByNext()
+    {
+        dialog->GetCurrentStep()->GetNextStep();
+        std::vector<int> modules;
+        for (int module = 0; module < MODULE_COUNT; ++module)
+            if (Record().plan.selected[module])
+                modules.push_back(module);
+        return modules;
+    }
 };
 
 TEST_F(ComponentPage, TicksOnlyWhatIsOlderOrCannotBeCompared)
@@ -76,6 +88,14 @@
         EXPECT_EQ(Ticked("ID_MAIN_LOAD"), c.mainTicked);
         EXPECT_EQ(Text("ID_DSP_DETECTED"), c.dspVersion);
         EXPECT_EQ(Ticked("ID_DSP_LOAD"), c.dspTicked);
+
+        // Left as they are, the ticks are what Next writes.
+        std::vector<int> expected;
+        if (c.mainTicked)
+            expected.push_back(MODULE_MAIN);
+        if (c.dspTicked)
+            expected.push_back(MODULE_DSP);
+        EXPECT_EQ(WrittenByNext(), expected);
     }
 }
 
@@ -127,15 +147,18 @@
         EXPECT_TRUE(Shown("ID_MAIN_LOAD"));
         EXPECT_TRUE(Shown("ID_DSP_LOAD"));
 
-        // Hidden rows never count as chosen, ticked or not.
-        for (const char* box : {"ID_LCD_LOAD", "ID_VIDEO_LOAD_1", "ID_VIDEO_LOAD_2", "ID_VELMO_LOAD", "ID_UART_LOAD"})
+        // Ticked rows count when shown; hidden rows never do, ticked or not.
+        for (const char* box : {"ID_MAIN_LOAD", "ID_LCD_LOAD", "ID_DSP_LOAD", "ID_VIDEO_LOAD_1", "ID_VIDEO_LOAD_2",
+                                "ID_VELMO_LOAD", "ID_UART_LOAD"})
             Find<wxCheckBox>(box)->SetValue(true);
-        dialog->GetCurrentStep()->GetNextStep();
-        EXPECT_FALSE(Record().plan.selected[MODULE_LCD]);
-        EXPECT_EQ(Record().plan.selected[MODULE_VIDEO], video1);
-        EXPECT_EQ(Record().plan.selected[MODULE_VXP], c.video2);
-        EXPECT_EQ(Record().plan.selected[MODULE_VELMO], c.velmo);
-        EXPECT_FALSE(Record().plan.selected[MODULE_UART]);
+        std::vector<int> expected = {MODULE_MAIN, MODULE_DSP};
+        if (video1)
+            expected.push_back(MODULE_VIDEO);
+        if (c.video2)
+            expected.push_back(MODULE_VXP);
+        if (c.velmo)
+            expected.push_back(MODULE_VELMO);
+        EXPECT_EQ(WrittenByNext(), expected);
     }
 }
 
@@ -151,10 +174,8 @@
     EXPECT_TRUE(Ticked("ID_VIDEO_LOAD_2"));
     Find<wxCheckBox>("ID_MAIN_LOAD")->SetValue(false);
     Find<wxCheckBox>("ID_DSP_LOAD")->SetValue(false);
-    dialog->GetCurrentStep()->GetNextStep();
-    const bool expected[MODULE_COUNT] = {false, false, false, false, true, false, false};
-    for (int module = 0; module < MODULE_COUNT; ++module)
-        EXPECT_EQ(Record().plan.selected[module], expected[module]) << module;
+    const std::vector<int> expected = {MODULE_VXP};
+    EXPECT_EQ(WrittenByNext(), expected);
 }
 
 TEST_F(ComponentPage, NothingTickedLeavesNothingSelected)
@@ -164,9 +185,22 @@
     dialog->GoToStep(STEP_COMPONENTS);
     for (const char* box : {"ID_MAIN_LOAD", "ID_DSP_LOAD", "ID_VIDEO_LOAD_1", "ID_VELMO_LOAD"})
         Find<wxCheckBox>(box)->SetValue(false);
-    dialog->GetCurrentStep()->GetNextStep();
-    for (int module = 0; module < MODULE_COUNT; ++module)
-        EXPECT_FALSE(Record().plan.selected[module]) << module;
+    EXPECT_EQ(WrittenByNext(), std::vector<int>());
+}
+
+// The ticks the page sets are a proposal: the user's own are what counts.
+TEST_F(ComponentPage, NextWritesTheTicksAsTheUserLeftThem)
+{
+    AsDetected(Record(), "R430_HX21_XM", "00000000", "v1.04"); // the same as the program's
+    Record().found.unitBuild.mainVersion = "v2.13";            // older
+    dialog->GoToStep(STEP_COMPONENTS);
+    ASSERT_EQ(dialog->GetCurrentIndex(), STEP_COMPONENTS);
+    ASSERT_TRUE(Ticked("ID_MAIN_LOAD"));
+    ASSERT_FALSE(Ticked("ID_DSP_LOAD"));
+    Find<wxCheckBox>("ID_MAIN_LOAD")->SetValue(false);
+    Find<wxCheckBox>("ID_DSP_LOAD")->SetValue(true);
+    const std::vector<int> expected = {MODULE_DSP};
+    EXPECT_EQ(WrittenByNext(), expected);
 }
 
 TEST_F(ComponentPage, AChangedWordSkipsThePageForTheMainController)
